While the Config panel is open, the preview gives no sign of which item the move buttons are about to move or where that item stands. If the item's box is unticked, or its position lies outside the cheque area, a click on an arrow changes two numbers in the panel and nothing in the picture. Please have the preview mark the selected item's position whenever the panel is open, with its name and coordinates, and say when it is not ticked. The mark must follow the selection and the moves, disappear once the panel closes, and stay off the printed cheque.

The configuration panel has one radio button per cheque item, and `move()` finds the checked one, takes its entry in `working_.at` and changes it by one step. `Step` is 30 twips, which is two pixels at 15 twips to the pixel. The user therefore learns which item is selected from the radio button, and learns its position only from the two number boxes under that button or by spotting which text shifts by two pixels.

That works poorly in three situations. Two items can stand close together, so it is hard to tell which text moved. An item whose tick box is off is not among the elements the options choose, so moving it changes no text at all. An item placed beyond the edges of the cheque area cannot be seen either, and the user has to work out from the numbers which arrow brings it back. In all three the screen knows the answer but does not show it.

I want a mark that belongs to the preview on screen and not to the cheque. `paintCheque` serves both the preview and the printer, so a mark drawn there would need a way to be kept off paper. A separate transparent widget on top of `Pic` avoids that: printing never draws that widget, so the mark cannot reach the printout.

The next question is how the overlay learns what to show. Pushing the position into it from each place that changes something would mean keeping a pointer to it and remembering every such place. I prefer the overlay to ask at paint time. It gets a function that returns the current mark, or nothing when the panel is hidden. The overlay then holds no copy of the position that could go stale, and the rest of the screen only has to make sure that `Pic` repaints.

Most repaints already happen. The move buttons redraw the preview, and so do the tick boxes, and repainting a widget in Qt also repaints the children that lie over the repainted area. Three moments do not repaint today: choosing another radio button, opening the panel and closing it after a successful save. Each needs an `update()` on `Pic`. A change of radio button emits `toggled` twice, once for the button going off and once for the one going on, but Qt merges the two requests into one paint.

For the condition I use `ConfigPanel->isHidden()` and not `isVisible()`. `isVisible()` is also false while the whole window has not been shown yet, whereas `isHidden()` says whether the panel itself has been hidden. It also keeps the mark testable by grabbing `Pic` without a window on a real display.

The mark has to name the same item that the arrows move. At present the search for the checked radio button sits inside `move()`, with item 0 as the fallback. If the overlay had its own copy of that loop, the two could drift apart, so I move the loop into `selectedItem()` and let both use it. The fallback stays item 0, so `move()` picks exactly the item it picks now.

The shape of the mark follows from how a cheque is laid out: a position is the top-left corner of the item's first character. A dashed line across and a dashed line down, meeting at that point, frame the text without covering it, and they run the full width and height, so they also help to line one item up with another. I convert twips with `twipsToPixels`, the same conversion that sizes the preview. `paintCheque` probably arrives at the same pixels on an ordinary 96 dpi screen, but that should be checked by eye on a display with a different resolution.

The caption carries the name from the radio button and the two coordinates in twips, which are the numbers the position boxes get after a move. I do not put it right beside the crossing, because it would then hide the text being placed. It goes to the foot of the preview when the item stands in the upper half and to the head otherwise. Its left edge follows the down line but is held inside the preview, so it stays readable for an item beyond any edge, even when one or both lines fall outside.

Take the amount in figures at 9150, 1725, ticked, with the panel open. Today the preview shows just the figures, with nothing to say that "Amt" is the chosen item. With the mark, the lines meet at pixel 610, 115. The preview is 5415 twips or 361 pixels high, so 115 is in the upper half and the caption "Amt 9150, 1725" stands at the foot. One click on the right arrow makes it 9180, the down line goes to pixel 612 and the caption reads "Amt 9180, 1725". With the "Rupees" box off, the figures are absent but the lines remain, and the caption ends in "(not ticked)".

Now take a date stored at 6750, -600. Today nothing of it appears at its place and each click on the down arrow seems to do nothing until it comes into view. With the mark, the across line would be at pixel -40 and is clipped away, but the down line stands at pixel 450 and the caption at the foot reads "Date 6750, -600". The negative number tells the user which arrow to press.

The tick state needs a small mapping, because there are eight items and seven boxes: the amount in words and the amount in figures both depend on `chRupees`. I list the boxes in the order of `Opt`, next to the code that creates the overlay, so the pairing can be read in one place. The overlay reads the tick at paint time as well, so it follows a click on a box without any further wiring.

Two side effects deserve care. The overlay covers the whole preview, so I make it transparent to mouse events, and `Pic` keeps receiving whatever it receives now. The overlay also changes nothing in `working_`, which keeps the program's rule that the drawing's positions come from the move buttons or a layout load. A position typed into a box but not yet applied therefore does not move the mark, just as it does not move the text.

A test should grab `Pic` with the panel closed, open it with `Command2_Click()` and see that the picture differs, then save successfully and see the first picture again. It should also select another radio button and call `move()` for an unticked item, and expect a changed picture each time. A last case should place an item outside the area and check that the caption still appears.

@@ -6,7 +6,9 @@
  * and hands it with the voucher and options to the preview, which keeps them and repaints through
  * paintCheque. Print is disabled until a preview has been drawn, and the move buttons change
  * `working_` and redraw. "Save setting" checks every position box into a copy, stores the ticks
- * and writes the layout file.
+ * and writes the layout file. While the configuration panel is open, an ItemMarker over the
+ * preview shows where the selected item stands, also when the item itself is not drawn; it is
+ * never part of the printed cheque.
  */
 #include "vouchers/screens/Frm999chqprintFinal.h"
 
@@ -33,7 +35,14 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QIcon>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mb::vouchers {
 
@@ -48,6 +57,82 @@
 constexpr ColorValue PreviewColour = 0x00E1F8FD;
 // A move button's step in twips.
 constexpr int Step = 30;
+// The lines and the caption's background of the item marker: dark red, and white text on it.
+constexpr ColorValue MarkerColour = 0x000000C0;
+constexpr ColorValue MarkerTextColour = 0x00FFFFFF;
+// The room around the caption's text, in pixels.
+constexpr int CaptionMargin = 3;
+
+// The item whose radio button is checked: the one the move buttons move and the marker shows.
+// The buttons are exclusive, so at most one is checked; with none, it is item 0.
+int selectedItem(const std::array<QRadioButton*, ChequeItemCount>& buttons)
+{
+    int item = 0;
+    for (int i = 0; i < ChequeItemCount; ++i) {
+        if (buttons[i]->isChecked()) {
+            item = i;
+        }
+    }
+    return item;
+}
+
+// What the marker tells of an item.
+struct ItemMark {
+    QPoint position; // twips
+    QString name;
+    bool ticked = false; // whether the cheque is drawn with the item
+};
+
+// Lies over the whole preview and marks one item's position: a line across and a line down that
+// meet at the top-left corner of its text, and a caption with its name and position. It asks
+// `source` at every paint and keeps nothing itself, so a repaint of the preview brings it up to
+// date; without a mark it draws nothing.
+class ItemMarker : public QWidget {
+public:
+    using Source = std::function<std::optional<ItemMark>()>;
+
+    ItemMarker(QWidget* preview, Source source) : QWidget(preview), source_(std::move(source))
+    {
+        // The preview gets the mouse as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(preview->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<ItemMark> mark = source_();
+        if (!mark) {
+            return;
+        }
+        QPainter p(this);
+        const QPoint at(twipsToPixels(mark->position.x()), twipsToPixels(mark->position.y()));
+        p.setPen(QPen(toQColor(MarkerColour), 1, Qt::DashLine));
+        p.drawLine(0, at.y(), width() - 1, at.y());
+        p.drawLine(at.x(), 0, at.x(), height() - 1);
+
+        QString caption = QStringLiteral("%1 %2, %3")
+                              .arg(mark->name, QString::number(mark->position.x()),
+                                   QString::number(mark->position.y()));
+        if (!mark->ticked) {
+            caption += QStringLiteral(" (not ticked)");
+        }
+        const QFontMetrics metrics = p.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(caption) + 2 * CaptionMargin,
+                         metrics.height() + 2 * CaptionMargin);
+        // At the edge away from the item, so that it does not hide the text being placed, and
+        // always inside the preview, so that an item beyond the edges is still told.
+        const int left = std::clamp(at.x(), 0, std::max(0, width() - size.width()));
+        const int top = at.y() < height() / 2 ? height() - size.height() : 0;
+        const QRect box(QPoint(left, top), size);
+        p.fillRect(box, toQColor(MarkerColour));
+        p.setPen(toQColor(MarkerTextColour));
+        p.drawText(box, Qt::AlignCenter, caption);
+    }
+
+private:
+    Source source_;
+};
 
 // The connection whose company folder holds the layout files, used by both loading and saving.
 QSqlDatabase db()
@@ -134,6 +219,8 @@
     const char* names[ChequeItemCount] = {"Name", "Rs W", "Date", "Not over", "Stemp", "Amt", "A/c Only", "RMK"};
     for (int i = 0; i < ChequeItemCount; ++i) {
         Opt[i] = new QRadioButton(QString::fromLatin1(names[i]), ConfigPanel);
+        // Another selected item: the preview's marker goes to it.
+        connect(Opt[i], &QRadioButton::toggled, Pic, [this] { Pic->update(); });
         across[i] = new QLineEdit(ConfigPanel);
         down[i] = new QLineEdit(ConfigPanel);
         for (QLineEdit* box : {across[i], down[i]}) {
@@ -198,8 +285,20 @@
     connect(Command2, &QPushButton::clicked, this, &Frm999chqprintFinal::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Frm999chqprintFinal::Command1_Click);
 
-    // One item is always selected for the move buttons; move() also falls back to item 0.
+    // One item is always selected for the move buttons; selectedItem() also falls back to item 0.
     Opt[0]->setChecked(true);
+    // The tick box that decides whether each item is drawn, in the order of Opt; "Rupees" stands
+    // for both the words and the figures.
+    const std::array<QCheckBox*, ChequeItemCount> ticks = {ChNm,       chRupees, ChDate, ChNotOver,
+                                                           ChSigstemp, chRupees, ChAc,   ChRMK};
+    // Owned by Pic. The marker shows only while the configuration panel is open.
+    new ItemMarker(Pic, [this, ticks]() -> std::optional<ItemMark> {
+        if (ConfigPanel->isHidden()) {
+            return std::nullopt;
+        }
+        const int item = selectedItem(Opt);
+        return ItemMark{working_.at[item], Opt[item]->text(), ticks[item]->isChecked()};
+    });
     // The boxes are filled before the panel is hidden, and Print waits for the first preview,
     // which showEvent draws.
     loadLayout();
@@ -306,20 +405,16 @@
 void Frm999chqprintFinal::Command2_Click()
 {
     ConfigPanel->show();
+    // The preview now marks the selected item.
+    Pic->update();
     // The window grows to take in the panel that is now shown.
     fitScreen(this);
 }
 
 void Frm999chqprintFinal::move(int button)
 {
-    // The radio buttons share ConfigPanel as parent and are exclusive, so at most one is checked;
-    // with none, item 0 moves.
-    int item = 0;
-    for (int i = 0; i < ChequeItemCount; ++i) {
-        if (Opt[i]->isChecked()) {
-            item = i;
-        }
-    }
+    // The same item that the marker shows in the preview.
+    const int item = selectedItem(Opt);
     QPoint& at = working_.at[item];
     switch (button) {
     case 0:
@@ -375,6 +470,8 @@
     if (o) {
         working_.file = saved.file;
         ConfigPanel->hide();
+        // The marker goes with the panel.
+        Pic->update();
         fitScreen(this);
     } else if (o.kind == Outcome::Kind::ChangedByOther) {
         // Another user's layout is shown as it now stands.
